The SRB fuzz target draws a WMI request's flags, GUID, instance and method id separately, so few inputs hold a request whose parts agree. Fuzzing time therefore goes mostly to requests that are probably refused early. Inputs should also be able to carry a coherent WMI request: a registered GUID, the adapter flag that matches it, a small instance and method id, and an input that fits the buffer. They should also be able to aim a further request at the same block, so that a set can be followed by a query. Bits 1 and 2 of the kind byte select this; WMI inputs with bit 1 clear and I/O control inputs keep their meaning.

`Feed` reads one kind byte per request and looks at bit 0 alone: set means `IoControl`, clear means `Wmi`. `Wmi` then takes the sub-function, the flags and the GUID choice from three separate bytes, and the format comment gives four bytes each to the instance index and to the item or method id. Nothing ties these fields together. That is right for hostile requests, but it makes a sensible request a rare event.

The numbers show how rare. The choice byte names a registered GUID for 31 of its 256 values, and the flags byte is drawn without regard to that choice, so a GUID of the adapter context often arrives without the adapter flag. The fixture's own `AdapterWmiRequest` always sets `SRB_WMI_FLAGS_ADAPTER_REQUEST` for such a block, so the driver probably expects it. A four-byte instance index or method id rarely lands on a small number once the fuzzer mutates it. I infer that most of these requests are turned away by the WMI dispatch before a block's own query, set or method code runs.

The second gap concerns sequences. State in the driver matters most when a set or a method is followed by a query of the same block, and today two requests meet on one block only if the input repeats the same GUID choice, target and instance bytes. A mutation that touches one copy breaks the pair. I want a request to be able to say "the same block as before" in a single bit.

So I give two more bits of the kind byte a meaning. Bit 1 on a WMI request selects a coherent one, built by `CoherentWmi`, and bit 2 together with bit 1 reuses the block of the coherent request before it. I keep `Wmi` beside it instead of narrowing it, because mismatched flags, unknown GUIDs and huge instance numbers are still worth sending. Narrowing it would lose cases that the target covers now.

I could call `AdapterWmiRequest` from the fixture for this, but it serves only blocks of the adapter's list, always with target 0, and it leaves the instance index unset. The device context has one GUID of its own, which needs a target id and no adapter flag. Building the request in the harness treats both contexts alike. The lookup from a number to a registered GUID then has two users, so it moves into `RegisteredGuid`, and `Wmi` calls it for choices up to and including `kAdapterGuids`. Choices below 30 still give the adapter context's entry, and choice 30 still gives the device context's entry.

Take the input bytes 02 09 05 00 01 10 00 08 00 followed by eight bytes of data. Under the present lines bit 0 of 02 is clear, so `Wmi` reads sub-function 9, flags 05, GUID choice 0, and target id 1. The next four bytes become instance index 0x00080010, which hardly any block can have. Under the new lines bit 1 selects the coherent form: sub-function 9, GUID 5 of the adapter context with the adapter flag, instance 0, method id 1, a buffer of 16 bytes and an input of 8 bytes, filled from the data.

If the bytes 06 01 00 00 01 00 00 follow, the kind has bits 1 and 2 set. The new lines send sub-function 1 to GUID 5, instance 0 again, with item id 0, a buffer of 256 bytes and no input. The present lines would read 06 as an ordinary WMI request with flags 0, GUID choice 0 and target id 1, so it would have no connection with the request before it.

Some edges need care. Bit 2 on the first coherent request finds a default `WmiBlock`, which is the adapter context's first GUID with instance 0; that is valid and repeatable. `FuzzRun` makes a new harness for every input, so the remembered block never passes from one input to the next. The input size is taken modulo the buffer length plus one, so it can be zero or the whole buffer and never more, even when the buffer is empty. If the data runs out, `FuzzInput` answers zeros, and the request is still well defined.

The input format is what a seed corpus rests on, so I want the reinterpretation to be small. Every odd kind is still I/O control, and every WMI kind with bit 1 clear still goes to `Wmi` and reads the same fields, including kinds with only bit 2 set. WMI requests whose kind has bit 1 set are now read in the shorter form. Any seeds that use such kinds would still run, but they would mean something else, and that should be checked in the corpus.

Coherent requests go through the same `StorportExecute` call and the same assertion that the request ends, so they need no new expectation. I add none about status, because a registered GUID does not promise that a given instance or method exists. The format comment has to describe the new form, since it is what a seed's author works from. Good seeds for it would pin down a set followed by a bit 2 query of the same block, a request to the device context's GUID with a target id, and a method whose input fills its whole buffer.

@@ -6,8 +6,14 @@
 // time (`pendingWMI` back to 0). At the end the adapter is removed, the driver unloaded
 // and the machine shut down: a leak or verifier finding is a finding.
 //
-// Input: requests, each a byte of kind (bit 0: I/O control, else WMI), then
-//  - WMI: a byte of sub-function (mod 12), a byte of WMI flags, a byte choosing the GUID
+// Input: requests, each a byte of kind (bit 0: I/O control, else WMI; for WMI, bit 1: a
+// coherent request, and bit 2 with it: to the block of the coherent one before), then
+//  - coherent WMI: a byte of sub-function (mod 12); without bit 2 the block, which is a
+//    byte choosing the GUID (mod 31: the adapter context's 30, then the device context's
+//    one), a byte of target id if it is the device context's, a byte of instance index;
+//    then a byte of item or method id, two of buffer length (mod 4096), two of input
+//    size (mod the buffer length plus one), the input. The flags follow from the GUID;
+//  - other WMI: a byte of sub-function (mod 12), a byte of WMI flags, a byte choosing the GUID
 //    (below 31: the adapter context's 30 and the device context's one; 255: sixteen
 //    bytes of GUID follow; else a GUID nobody registered), a byte of target id, four
 //    bytes of instance index, four of item or method id, two of buffer length (mod
@@ -20,6 +26,13 @@
 namespace {
 
 constexpr ULONG kAdapterGuids = 30;
+
+// What a coherent WMI request is aimed at; at first the adapter context's first GUID.
+struct WmiBlock {
+    uint8_t guid = 0;    // as RegisteredGuid numbers them
+    uint8_t target = 0;  // 0 for the adapter context's
+    uint8_t instance = 0;
+};
 
 class SrbHarness : public iser_test::IserDriverTest {
 public:
@@ -35,7 +48,9 @@
     {
         for (int requests = 0; !in.Empty() && requests < 32; requests++) {
             const uint8_t kind = in.Byte();
-            g7::StorportRequest r = (kind & 1) ? IoControl(in) : Wmi(in);
+            g7::StorportRequest r = (kind & 1)   ? IoControl(in)
+                                    : (kind & 2) ? CoherentWmi(in, (kind & 4) != 0)
+                                                 : Wmi(in);
             const size_t buffer = r.data.size();
             auto result = g7::StorportExecute(adapter_, r, g7::Seconds(600));
             ASSERT_TRUE(result.has_value()) << "request " << requests << " (function " << int(r.function)
@@ -58,10 +73,8 @@
         r.wmi_sub_function = static_cast<UCHAR>(in.Byte() % 12);
         r.wmi_flags = in.Byte();
         const uint8_t choice = in.Byte();
-        if (choice < kAdapterGuids)
-            r.wmi_guid = *ext_->WmiLibContext.GuidList[choice].Guid;
-        else if (choice == kAdapterGuids)
-            r.wmi_guid = *ext_->WmiDeviceLibContext.GuidList[0].Guid;
+        if (choice <= kAdapterGuids)
+            r.wmi_guid = RegisteredGuid(choice);
         else if (choice == 255)
             in.Fill(reinterpret_cast<uint8_t*>(&r.wmi_guid), sizeof(r.wmi_guid));
         else
@@ -75,6 +88,37 @@
         return r;
     }
 
+    // By number: the adapter context's GUIDs, then the device context's one.
+    GUID RegisteredGuid(uint8_t number) const
+    {
+        if (number < kAdapterGuids) return *ext_->WmiLibContext.GuidList[number].Guid;
+        return *ext_->WmiDeviceLibContext.GuidList[0].Guid;
+    }
+
+    // A WMI request whose parts agree: a registered GUID with the flag of its context, and
+    // an input that fits the buffer. With `same_block` it goes where the last one went.
+    g7::StorportRequest CoherentWmi(g7_fuzz::FuzzInput& in, bool same_block)
+    {
+        g7::StorportRequest r;
+        r.function = SRB_FUNCTION_WMI;
+        r.timeout_seconds = 60;
+        r.wmi_sub_function = static_cast<UCHAR>(in.Byte() % 12);
+        if (!same_block) {
+            block_.guid = static_cast<uint8_t>(in.Byte() % (kAdapterGuids + 1));
+            block_.target = block_.guid == kAdapterGuids ? in.Byte() : uint8_t{0};
+            block_.instance = in.Byte();
+        }
+        r.wmi_flags = static_cast<UCHAR>(block_.guid < kAdapterGuids ? SRB_WMI_FLAGS_ADAPTER_REQUEST : 0);
+        r.wmi_guid = RegisteredGuid(block_.guid);
+        r.target_id = block_.target;
+        r.wmi_instance_index = block_.instance;
+        r.wmi_item_or_method_id = in.Byte();
+        r.data.resize(in.U16() % 4096);
+        r.wmi_input_size = static_cast<ULONG>(in.U16() % (r.data.size() + 1));
+        in.Fill(r.data.data(), r.wmi_input_size);
+        return r;
+    }
+
     static g7::StorportRequest IoControl(g7_fuzz::FuzzInput& in)
     {
         g7::StorportRequest r;
@@ -83,6 +127,8 @@
         in.Fill(r.data.data(), r.data.size());
         return r;
     }
+
+    WmiBlock block_;
 };
 
 }  // namespace
